`ConnectLoopback` takes a number of seconds, but that limit only reaches later receives. The connect itself can block for as long as the kernel keeps trying, for example when the listener's queue is full. `WaitReadable` and `WaitAnyReadable` have a related weakness: a signal during the wait starts the full timeout again, so a process with a periodic timer may never see a time-out.

Please make the connect fail with `kInvalid` once its seconds are used up, and make both waits end after the timeout they were given, even when signals arrive. Tests should fail on time instead of hanging.

`ConnectLoopback` receives `seconds` and uses it once, as `SO_RCVTIMEO` on the new socket. That option bounds receives, and it has no effect on `connect`. The call to `::connect` is a plain blocking one, so its duration is decided by the kernel's own retry policy. On loopback this is normally instant, but a listener that has stopped accepting and whose queue is full can leave the connect waiting far beyond the limit the caller asked for.

The two waits have a different cause for a similar result. `WaitReadable` and `WaitAnyReadable` call `::poll` in a loop that repeats on `EINTR`, and each repetition passes the original `timeoutMs` again. The time already spent is forgotten. `poll` is not restarted automatically after a signal handler, even with `SA_RESTART`, so this loop is where every handled signal ends up.

Take `WaitReadable(socket, 100)` on a silent socket, with a handled signal every 40 ms. Today the first `poll` starts with 100 ms and is interrupted at 40 ms, then a new `poll` again gets 100 ms and is interrupted at 80 ms, and so on. No `poll` ever runs its full 100 ms, so the function does not return 0 while the signals continue. With the remaining time carried over, the calls get 100, about 60 and about 20 ms, and the result is 0 at roughly 100 ms.

Both waits and the connect need the same thing, a `poll` whose limit covers the whole wait, so I put that in one helper, `PollFor`. It fixes an end time on `steady_clock` before the first `poll`, and after `EINTR` it computes what is left until that end. I use the steady clock because a change of the system time must not stretch or shorten a wait. Results other than `EINTR` are returned exactly as `poll` gives them, so the result handling after each wait can stay as it is.

Two details in that helper matter. A negative `timeoutMs` means waiting without limit, as the comment in `WaitReadable` says, so an interrupted wait of that kind must simply continue with the same negative value. For the others I round the remainder up to whole milliseconds, since truncation could end the wait slightly early. When the remainder is zero or below, I pass 0, which gives one last look at the descriptors, so data that arrived during the signal handler is still noticed.

For the connect, the obvious small step would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. On Linux that bounds `connect` too, but it would also leave a limit on later sends unless it were cleared again, and a signal could still make the connect fail with `EINTR`. Relying on that side effect is also less portable. A non-blocking `connect` followed by `PollFor` on `POLLOUT` gives a limit that I control and handles signals in the same way as the waits.

A non-blocking connect usually fails at once with `EINPROGRESS`, which only means that the attempt is running. When `poll` then reports an event, the attempt is over but has not necessarily succeeded: a refused connection raises an event as well. `ConnectWithin` therefore reads `SO_ERROR` and accepts only 0. If `connect` succeeds immediately, that whole branch is skipped, and any other immediate error is a failure.

The socket must be blocking again when the caller gets it. The receive limit depends on that, because a non-blocking receive on an empty socket returns immediately instead of waiting for `seconds`. So I save the flags from `F_GETFL`, add `O_NONBLOCK` only for the connect, and restore the saved flags afterwards. If restoring fails, I treat the connect as failed, since a socket in the wrong mode would produce confusing read errors later. On the failure paths the flags do not matter, because `ConnectLoopback` closes the descriptor.

The value of `seconds` needs care at its ends. For `SO_RCVTIMEO`, zero means no limit, so I give the connect the same meaning and turn 0 into -1 milliseconds. A negative value also leaves the connect unlimited, as it is today. Large values would overflow when multiplied by 1000, so anything above `INT_MAX / 1000`, which is 2147483 seconds, is capped at `INT_MAX` milliseconds. That is more than 24 days, so the cap has no practical effect.

As an example, take `ConnectLoopback(port, 1)` against a listener whose queue is full. Today the socket gets a receive limit of 1 second and then sits in `::connect` for an unrelated time. With the new code `PollFor` gets 1000 ms, returns 0 if the connection is not established by then, and the caller receives `kInvalid`. Against a port where nothing listens, the result is `kInvalid` before and after, now found through an immediate error or through `SO_ERROR`.

Signatures stay as they are, so callers need no change. The fault proxy's test already passes 1 second for one connection, and the delay relay's test uses the default of 5, so both get a bounded connect as well. The loopback server calls both waits with `kPollMs`, which now holds when signals arrive. The comment above `ConnectLoopback` speaks only of receives, so it has to name the connect too, and it should make clear that each receive gets the full limit afresh rather than sharing it with the connect.

A test should pin down a few behaviours. With an interval timer whose handler does nothing, both waits on a silent socket should time out near their limit, with 0 from `WaitReadable` and -1 from `WaitAnyReadable`. A connect to an unused port should give `kInvalid`. A successful connection should still block in a receive until data arrives or the limit passes, which proves that the flags were restored. The full queue is harder to arrange portably, because how many connections the kernel admits beyond the backlog varies, so that case probably belongs in a Linux-only test.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tools/loopback/loopback_socket.h"
@@ -51,6 +54,40 @@
     return s;
 }
 
+// poll whose timeoutMs covers the whole wait: after a signal it goes on for the time left only,
+// e.g. 60 ms when 40 of 100 are over. A negative timeoutMs waits without limit.
+int PollFor(pollfd* p, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(p, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end early; 0 still takes a last look.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Connects s within timeoutMs (negative: no limit) and gives it back in the blocking mode it came
+// in. On false, the caller has only to close s.
+bool ConnectWithin(int s, const sockaddr_in& addr, int timeoutMs) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{s, POLLOUT, 0};
+        if (PollFor(&p, 1, timeoutMs) <= 0) return false;
+        // An event only says that the attempt is over; SO_ERROR says how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 // Backlog 128; a failure keeps errno as the failing call left it.
@@ -90,14 +127,17 @@
     return s;
 }
 
-// seconds bounds each later receive: a Recv that waits longer returns -1.
+// seconds bounds the connect and then, afresh, each later receive: a connect that takes longer
+// gives kInvalid, a Recv that waits longer returns -1. 0 sets no limit on either.
 Socket ConnectLoopback(uint16_t port, int seconds) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kInvalid;
     timeval limit{seconds, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr = Loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // poll counts milliseconds in an int, so a limit beyond INT_MAX of them is cut to that.
+    int timeoutMs = -1;
+    if (seconds > 0) timeoutMs = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+    if (!ConnectWithin(s, Loopback(port), timeoutMs)) {
         ::close(s);
         return kInvalid;
     }
@@ -106,10 +146,7 @@
 
 int WaitReadable(Socket socket, int timeoutMs) {
     pollfd p{fd(socket), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollFor(&p, 1, timeoutMs);
     // 1 on any event, 0 on timeout, -1 on error; a negative timeoutMs waits without limit.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -119,10 +156,7 @@
     pollfd p[64];
     if (count > 64) count = 64;
     for (size_t i = 0; i < count; ++i) p[i] = pollfd{fd(sockets[i]), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(p, count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollFor(p, count, timeoutMs);
     for (size_t i = 0; r > 0 && i < count; ++i)
         if (p[i].revents != 0) return static_cast<int>(i);
     return -1;
